A name that ends in ".." comes out with the two dots still at its end, and a ".." that follows a segment with ":" or "?" in its name leaves that segment in the path. The output is a long path, which Windows takes literally, and on systems where such names are legal the second case leads to the wrong directory. In both cases the preceding segment should go, while a root or drive root stays. A name with a final ".." should then end in a separator, as one with a final "." does. Other names should convert as before.

The conversion promises that "." and ".." segments are resolved, but two kinds of ".." escape that promise. One is a ".." at the very end of the name. The other is a ".." that comes after a segment containing ":" or "?". They have different causes, and both sit in the code that handles dot segments.

The first cause is in the loop. At the start of a segment it tests three forms: a "." followed by the terminator, a "." followed by a separator, and a ".." followed by a separator. There is no test for a ".." followed by the terminator, so those two dots fall through to the ordinary path and are copied as characters.

The second cause is in remove_last_segment. It walks back from the unit before the trailing "\" and stops at a "\", a ":" or a "?". It moves w.next only when it stopped at a "\". The other two characters stand in for the drive root and the prefix, but the test does not check where in the path they are. A ":" in the middle of an ordinary segment therefore stops the walk just as the one in "C:\" does, and nothing is taken away.

Take the name C:/work/sub/.. as the first example. The loop writes C:\work\sub\ after the prefix, finds a ".." with a zero after it, and copies it, so the output is \\?\C:\work\sub\.. with the dots intact. Windows does not normalise a path in this form, so the ".." is looked up as a literal name. With the new code the ".." takes "sub" away and the output is \\?\C:\work\ instead.

Take /srv/a:b/../x as the second example. When the loop reaches the "..", the output after the prefix is \srv\a:b\ and the walk goes from "b" to ":", where it stops without changing anything. The "x" is then appended, which gives \\?\\srv\a:b\x as the result. The new code gives \\?\\srv\x, which is what the name means. The conversion is also used for opening files on POSIX systems, where a directory called a:b is perfectly legal, so this is more than a curiosity.

For the walk, I want to decide what is protected by position and not by character. The units that ".." may not take away are always at the start of the path: a single "\" for a rooted path, or three units such as "C:\" for a drive path. If neither is there, the limit is the end of the prefix. The new end_of_root works this out from the output itself, and remove_last_segment then has only one separator to look for, the "\".

I considered computing the root once before the loop and carrying it along. That would need one answer for drive names, one for rooted names and another for whatever the current directory supplies, all kept in step. Reading it from the output at the moment a ".." is met covers all of these with the same two tests, and it costs a few comparisons only when there is a ".." to resolve.

Reading from the output needs some care, because the path can be empty after the prefix, for instance when the only segment of an unrooted path has just been taken away. For that reason end_of_root compares the length written so far before it looks at any unit: at least one unit for the "\" test, at least three for the drive test. The same comparisons guarantee that the root never ends beyond w.next. The backward search starts at w.next - 1 and stops at the root at the latest, so it cannot leave the buffer, and it no longer depends on what the prefix units contain.

The loop also relies on something that must keep holding: w.previous stays "\" after a segment is taken away, so the unit before w.next has to be a "\" as well. It is in every outcome. The search stops just after a "\", or at a root that ends in one, or at the end of the prefix, whose last unit is also a "\". The units taken back are returned to w.room, as they are today.

For the loop, I could add a fourth branch for the missing form, but the forms differ only in the number of dots and in what follows them. I prefer one small function, dot_segment_length, that returns 1 for a segment that is exactly ".", 2 for "..", and 0 for anything else, with the terminator and a separator both counting as the end of a segment. It reads the third byte only after the second has turned out to be a dot, so it never reads past the terminator. The dot_segment_first test asks the same question about the first segment, so it can use this function too and keeps its meaning.

With that function the loop skips just the dots and leaves the separator after them alone. Since w.previous is still "\", the next pass drops that separator through the existing test for repeated separators. If the terminator follows, the loop condition ends the loop, which gives a final "." the same result that the explicit break gives now.

Some results should stay as they are. For C:/../x the root end is already equal to w.next when the ".." is met, so nothing is removed and the output is \\?\C:\x both before and after. A segment such as "..." or "..a" is not a dot segment and is still copied. The composition history starts at zero, so a dot segment that begins a name with no current directory in front of it is still written literally. I state that in the comment at the top, because the wording there would otherwise promise too much.

One consequence is noticeable to a caller. A name with a final ".." now produces a path with a "\" at its end, and the returned end position moves back accordingly. That matches what a final "." already does after a separator: C:/work/. gives \\?\C:\work\ today. I keep the two alike and do not strip the separator, since stripping it would need an exception for the roots and would change the result for ".".

The tests should pin both examples, and next to them C:/.. and /.. to show that a drive root and a plain root survive a final "..". A segment with "?" deserves its own case, for example /srv/what?/../x giving \\?\\srv\x, and so does a segment that ends in ":", because there the old walk stops at its very first unit. A name with several ".." in a row that reaches the root and goes on would check the limit. I still have to check whether any existing expectation records the unresolved dots, although the header's description of an absolute long path probably speaks against that.

@@ -1,5 +1,7 @@
 // UTF-8 file name to absolute UTF-16 long path ("\\?\" first), with separators made
-// uniform, "." and ".." segments resolved and combining marks composed.
+// uniform, "." and ".." segments resolved and combining marks composed. A ".." takes away
+// the segment before it, whatever its name, and stops at the root. A dot segment that
+// begins a name with no current directory before it is written as it stands.
 #include "utf8_paths.h"
 
 #include <cstring>
@@ -16,6 +18,24 @@
 bool is_separator(unsigned char byte)
 {
     return byte == '/' || byte == '\\';
+}
+
+bool ends_segment(unsigned char byte)
+{
+    return byte == 0 || is_separator(byte);
+}
+
+// The length of the segment at p when it is exactly "." or "..": 1 or 2. Returns 0 for any
+// other segment. Nothing past the terminator is read.
+unsigned dot_segment_length(const unsigned char *p)
+{
+    if (p[0] != '.') {
+        return 0;
+    }
+    if (ends_segment(p[1])) {
+        return 1;
+    }
+    return p[1] == '.' && ends_segment(p[2]) ? 2 : 0;
 }
 
 bool starts_with_prefix(const char16_t *units)
@@ -46,22 +66,36 @@
     return true;
 }
 
-// A ".." segment: drop the segment before the trailing "\", back to the previous "\".
-// A drive root ("C:\"), a root right after the prefix, and the prefix itself stay.
+// Where the units that ".." may not take away end: after the "\" of a rooted path, after
+// the "C:\" of a drive path, otherwise right after the prefix. Never beyond w.next.
+char16_t *end_of_root(char16_t *output, const wide_writer &w)
+{
+    char16_t *path = output + UTF8_PATH_PREFIX_UNITS;
+    const std::ptrdiff_t length = w.next - path;
+    if (length >= 1 && path[0] == backslash) {
+        return path + 1;
+    }
+    if (length >= 3 && path[1] == u':' && path[2] == backslash) {
+        return path + 3;
+    }
+    return path;
+}
+
+// A ".." segment: drop the segment before the trailing "\", back to the previous "\" or
+// to the end of the root, which stays. A ":" or "?" further on is part of a segment's name.
 void remove_last_segment(char16_t *output, wide_writer &w)
 {
-    if (w.next - 1 == output + UTF8_PATH_PREFIX_UNITS) {
+    char16_t *const root_end = end_of_root(output, w);
+    if (w.next == root_end) {
         return;
     }
-    // Units 0 and 3 are always "\", so the search ends inside the buffer.
-    char16_t *p = w.next - 2;
-    while (*p != backslash && *p != u':' && *p != u'?') {
-        --p;
+    // The root ends before w.next, so the search stops there at the latest.
+    char16_t *start = w.next - 1;
+    while (start != root_end && start[-1] != backslash) {
+        --start;
     }
-    if (*p == backslash) {
-        w.room += static_cast<std::size_t>(w.next - (p + 1));
-        w.next = p + 1;
-    }
+    w.room += static_cast<std::size_t>(w.next - start);
+    w.next = start;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
     std::memcpy(output, long_path_prefix, sizeof long_path_prefix);
     wide_writer w{output + UTF8_PATH_PREFIX_UNITS, UTF8_PATH_ROOM, 0, 0};
 
-    const bool dot_segment_first = p[0] == '.' && (p[1] == 0 || is_separator(p[1]));
+    const bool dot_segment_first = dot_segment_length(p) == 1;
     const bool drive_first = !dot_segment_first && p[0] != 0 && p[1] == ':' && is_separator(p[2]);
     const bool separator_first = is_separator(p[0]);
     if (!drive_first && !separator_first && put_current_directory(output, w, current_directory)) {
@@ -90,25 +124,22 @@
         }
     }
 
+    // A segment begins after a "\": there, further separators are dropped and dot segments
+    // resolved, whether a separator or the end of the name follows them.
     while (*p != 0) {
         if (w.previous == backslash) {
             if (is_separator(p[0])) {
                 ++p;
                 continue;
             }
-            if (p[0] == '.') {
-                if (p[1] == 0) {
-                    break;
+            const unsigned dots = dot_segment_length(p);
+            if (dots != 0) {
+                if (dots == 2) {
+                    remove_last_segment(output, w);
                 }
-                if (is_separator(p[1])) {
-                    p += 2;
-                    continue;
-                }
-                if (p[1] == '.' && is_separator(p[2])) {
-                    remove_last_segment(output, w);
-                    p += 3;
-                    continue;
-                }
+                // A separator after the dots is dropped by the next pass.
+                p += dots;
+                continue;
             }
         }
         const decoded_char c = decode_utf8(p);
